Loading a spectrum into a side, analysing a WAV file into it, and swapping the two sides all leave the gate levels where they were. After a load, the side reports the gate of a capture whose spectrum is gone. After a swap, each side carries the gate of the other side's spectrum. Clearing a side already resets its gate to -90 dB together with the sum and count. Loading and WAV analysis should leave the side's gate at that same level, and swapping should move the gates with the spectra, so that capture and display work from the right level.

The engine keeps three values per side under stateMutex: a sum, a count of the frames in it, and a gate in decibels. clearSpectrum treats them as one unit: it fills the sum with zeros, sets the count to 0 and sets the gate to -90.0f. That is the clearest evidence of what the gate belongs to. It describes the spectrum that has been captured into the side, so it goes back to its starting value when that spectrum goes away.

The other operations that replace a spectrum do not follow that rule. setSpectrum overwrites the bins of the chosen side and sets its count to 1, but it does not touch targetGateDb or sourceGateDb. swapSpectra exchanges targetSum with sourceSum and targetCount with sourceCount, then moves the generation on, and the two gates stay behind. In both cases the side ends up with a gate that was measured against a different spectrum.

Take a target whose capture has left the gate at -20 dB, and an untouched source with a count of 0 and a gate of -90 dB. After a swap today, the source holds the captured sum but its gate reads -90, while the target holds zeros and a count of 0 but its gate reads -20. With the gates included in the swap, the source gets -20 along with the sum it belongs to, and the empty target gets -90, which is the level that a cleared side has.

Loading shows the same fault. If 8192 values are set on that same target, its sum now holds the loaded spectrum and its count is 1, yet the gate still reads -20 from the capture that has just been overwritten. Under the new code the gate reads -90 after the load. A WAV file takes the same path, because analyseWavToSpectrum hands its values to setSpectrum once they are accepted, so it needs no handling of its own.

This matters beyond the number itself. The gate is probably what the worker compares a frame's level with before it adds the frame to a sum, although that comparison is in the frame analysis and still has to be checked there. If so, a stale gate of -20 on a freshly loaded or swapped side could keep quieter frames out of the next capture for no reason that the user can see. Even without that effect, getGateDb gives the editor a level that does not match the spectrum beside it.

The smallest remedy would be one assignment in setSpectrum and one more std::swap in swapSpectra. That would work, but it keeps the cause in place: each operation lists the members by hand, and the gate is easy to leave out of such a list. I prefer to name the unit once. A small file-local SideState holds references to one side's sum, count and gate, and three short helpers clear it, store a spectrum in it and swap two of them. Within the locked scope, the member functions then only choose the side, call the helper and move the generation.

Keeping this in an anonymous namespace also means that the class declaration stays as it is. Grouping the members into a real struct inside SpectrumMatchEngine would be tidier in the long run, but other parts of the engine work with these members by name, and a gate fix does not justify touching them. The references cost nothing: std::swap on two of them exchanges the arrays they refer to, exactly as the direct swap of the members does now.

For a loaded spectrum I considered which gate is right. The values come without any level information, so there is nothing to derive a gate from. Working out a level from the bins would invent a rule that the engine does not have. The value that clearing uses is the honest choice, because no frame has been captured into the new spectrum yet. I give that value a name, initialGateDb, so that clearing and loading cannot drift apart.

restoreSpectrumSum needs a deliberate decision, because it also replaces a sum. Its contract is that it replaces the sum and the count and nothing else, and the caller follows it with a curve computation or a rebuild request. The processor uses it when it restores plug-in state. I leave its behaviour alone and put a short comment there, so that the next reader does not take the missing gate for the same oversight.

The locking does not change. The helpers run inside the scopes that already hold stateMutex, so a reader that takes the lock finds the sum, the count and the gate of the same spectrum. spectraGeneration still moves once per operation inside the same scope. The gate is not part of the curve settings, and setSpectrum still finishes by posting a rebuild, so I expect no change in the curve or the impulse responses.

The contents of a loaded sum must come out the same as before. Bins 0 to 8191 take the values directly, bin 16384 - i mirrors bin i for i from 1 to 8191, and the Nyquist bin 8192 repeats the value of bin 8191. The comment that explains the Nyquist choice moves with that code, since the reason still holds. The length check at the top of setSpectrum stays in front of the helper, so a vector of the wrong size still returns before anything is written, and the gate is left alone in that case too.

Some edge cases are worth thinking through. Swapping twice puts both gates back where they started, which is not new but now goes together with the sums coming back. Loading one side leaves the other side's gate alone, because only the chosen side's references are passed on. If a capture is running during a load or a swap, the next frame finds the gate that belongs to the sum it may be added to, which is the behaviour I want.

Tests should use the manual worker mode to capture a loud signal into the target until getGateDb moves away from -90. One case then swaps and expects the two gates to have changed places. A second sets 8192 values on the target and expects -90 there, with the source gate unchanged. A third does the same through analyseWavToSpectrum, and adds a rejected buffer that must leave the gate alone. A vector of the wrong length should leave it alone as well.

@@ -1,12 +1,66 @@
 // Operations on the captured spectra for the editor and the plug-in state:
 // copy and restore, clear, set from values or a WAV file, swap, and the
-// live-spectrum average.
+// live-spectrum average. Clear, set and swap treat a side's gate as part of
+// its spectrum, together with the sum and the count.
 
 #include "SpectrumMatchEngine.h"
 
 #include "SpectrumAnalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The gate of a side whose spectrum no frame has been captured into.
+constexpr float initialGateDb = -90.0f;
+
+// One side as the engine keeps it, used while stateMutex is held. The three
+// describe the same spectrum, so the helpers below always set all of them.
+struct SideState
+{
+    std::array<float, spectral::fftSize>& sum;
+    int& count;
+    float& gateDb;
+};
+
+void clearSide (const SideState& side)
+{
+    side.sum.fill (0.0f);
+    side.count = 0;
+    side.gateDb = initialGateDb;
+}
+
+// values: bins 0 to halfSize - 1, stored as the sum of a single frame.
+void storeSpectrum (const SideState& side, const std::vector<float>& values)
+{
+    constexpr auto half = (size_t) spectral::halfSize;
+    constexpr auto full = (size_t) spectral::fftSize;
+
+    for (size_t i = 0; i < half; ++i)
+        side.sum[i] = values[i];
+    for (size_t i = 1; i < half; ++i)
+        side.sum[full - i] = values[i];
+
+    // Nyquist follows bin 8191, as in the curve; keeping the old value
+    // would mix in another spectrum (or the 0 of a cleared side).
+    side.sum[half] = values[half - 1];
+
+    side.count = 1;
+
+    // The old gate belongs to the spectrum that has just been replaced.
+    side.gateDb = initialGateDb;
+}
+
+void swapSides (const SideState& first, const SideState& second)
+{
+    std::swap (first.sum, second.sum);
+    std::swap (first.count, second.count);
+    std::swap (first.gateDb, second.gateDb);
+}
+} // namespace
 
 int SpectrumMatchEngine::copySpectrumSum (SpectrumSide side, float* destination) const
 {
@@ -19,6 +73,7 @@
 void SpectrumMatchEngine::restoreSpectrumSum (SpectrumSide side, const float* sum, int count)
 {
     const std::lock_guard<std::mutex> lock (stateMutex);
+    // Sum and count only, by contract: the gate stays as it is.
     auto& destination = side == SpectrumSide::target ? targetSum : sourceSum;
     std::copy (sum, sum + fftSize, destination.begin());
     (side == SpectrumSide::target ? targetCount : sourceCount) = count;
@@ -29,18 +84,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock (stateMutex);
-        if (side == SpectrumSide::target)
-        {
-            targetSum.fill (0.0f);
-            targetCount = 0;
-            targetGateDb = -90.0f;
-        }
-        else
-        {
-            sourceSum.fill (0.0f);
-            sourceCount = 0;
-            sourceGateDb = -90.0f;
-        }
+        clearSide (side == SpectrumSide::target ? SideState { targetSum, targetCount, targetGateDb }
+                                                : SideState { sourceSum, sourceCount, sourceGateDb });
         ++spectraGeneration;
     }
 
@@ -66,18 +111,9 @@
 
     {
         const std::lock_guard<std::mutex> lock (stateMutex);
-        auto& sum = side == SpectrumSide::target ? targetSum : sourceSum;
-
-        for (size_t i = 0; i < (size_t) halfSize; ++i)
-            sum[i] = values[i];
-        for (size_t i = 1; i < (size_t) halfSize; ++i)
-            sum[(size_t) fftSize - i] = values[i];
-
-        // Nyquist follows bin 8191, as in the curve; keeping the old value
-        // would mix in another spectrum (or the 0 of a cleared side).
-        sum[(size_t) halfSize] = values[(size_t) halfSize - 1];
-
-        (side == SpectrumSide::target ? targetCount : sourceCount) = 1;
+        storeSpectrum (side == SpectrumSide::target ? SideState { targetSum, targetCount, targetGateDb }
+                                                    : SideState { sourceSum, sourceCount, sourceGateDb },
+                       values);
         ++spectraGeneration;
     }
 
@@ -88,8 +124,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock (stateMutex);
-        std::swap (targetSum, sourceSum);
-        std::swap (targetCount, sourceCount);
+        swapSides (SideState { targetSum, targetCount, targetGateDb },
+                   SideState { sourceSum, sourceCount, sourceGateDb });
         ++spectraGeneration;
     }
 
